When the service refuses a crash report or a piece of feedback, the failed future carries Qt's general error string and drops whatever explanation came in the answer. A malformed envelope and a disabled project can then look much the same to whoever checks the setup. Please let the failure text also include the reason from the answer, whether it comes as the "detail" and "causes" of a JSON object or as plain text. Keep it on one line and reasonably short. When no such reason is given, or the connection itself failed, the text should stay as it is today.

The `finished` handler in `post` is where a failed transfer gets its text. When `reply->error()` is not `NoError`, it throws away everything except `reply->errorString()`, puts "Crash report not sent: " in front and stores the result as a `std::runtime_error`. The reply's body is never read. That is enough for a broken connection, because there is no answer to read, but an HTTP error status also lands in this branch, as the comment above the condition says, and then the answer often explains the refusal.

Take a refusal with status 400 and the body `{"detail":"invalid envelope","causes":["missing item header"]}`. For such a status Qt's string probably ends in something like "server replied: Bad Request". The present text is the prefix plus that string, so it says that the request was bad but not why. With the new code the same text is followed by " (invalid envelope: missing item header)". For someone who has just entered a crash-report address, that is the difference between guessing and knowing what to correct. The admin page of the program sends a test error through `captureException`, and that is probably the first place where a clearer text pays off.

I split the work into two helpers. `crashRefusalReason` takes a content type and a body and returns the explanation, so it deals only with values. `crashPostFailure` takes the reply, builds the text that exists today and decides whether the body is worth consulting. The handler then only wraps the returned text in the exception, and its control flow stays the same: `deleteLater` comes first, and `promise->finish()` runs on success and failure alike.

The body can come in several forms. I expect the service to answer with a JSON object whose "detail" holds the main text and whose "causes" is an array of further texts. That shape is my understanding of the service's public interface, not something this handler establishes, so the code treats both keys as optional. A missing key or a value of another type becomes an empty string through `toString()` or an empty array through `toArray()`, and the empty parts are dropped before the join. An object with neither key gives an empty reason.

A receiver that is not the service itself may answer in plain text, so I accept that too, but only when the content type starts with "text/plain". I do not want to paste any body that fails to parse as a JSON object, because a proxy in between may well answer with an HTML page, and markup in an error text is worse than no reason. For example, a 502 with a "text/html" body keeps exactly the text it has now, while a 403 with the plain text body "project disabled\n" gains " (project disabled)".

The reason also has to fit into an error text. `simplified()` turns line breaks and runs of spaces into single spaces, so the reason adds no line break to a log or a dialog. A constant limits it to 300 characters, after which it is cut and "..." follows. A reason of exactly 300 characters is left whole, because the comparison is strictly greater. The cut could fall in the middle of a surrogate pair, so I drop a trailing high surrogate before the dots go on.

Not every failure is a refusal, so `crashPostFailure` looks at the HTTP status first. Without an answer the attribute is empty and `toInt()` gives 0, which is below 400, so the function returns the present text. The same happens when the transfer breaks after a success or redirect status, where the bytes received are not an explanation of anything. I also check `isOpen()`, because an aborted reply may already be closed, and reading a closed device yields only a Qt warning.

I considered passing the reason on separately, through an exception type of its own. Callers would then have to know that type to benefit, whereas everything that shows or logs the `what()` text today gets the reason without any change. Logging the body inside `post` is the other obvious way, but it would hide the reason from the caller that holds the future. The exception therefore stays a `std::runtime_error` with the same beginning, and the reason only ever follows the existing text.

The change touches only what is read from the answer. The request and the envelope are not involved, so the service receives the same bytes as before. The reading happens inside the `finished` handler, when the body has arrived as far as it is going to, so it needs no extra waiting and no second signal.

A test should use a small local server and pin down the text for a JSON refusal with both keys, a plain text refusal, an HTML answer and a JSON object without either key. The last two should end with Qt's string and no parentheses. A reason longer than 300 characters should end in "...)", and a refused connection should keep the present text. Since feedback probably goes through `post` as well, one case with `captureFeedback` would confirm that it carries the reason too.

@@ -5,6 +5,7 @@
  * and has an envelope of its own, with an optional attachment. Both are put in a bounded list
  * before the address is checked, so they are kept even when nothing can be sent. One reporter
  * serves the whole process: it is created at first use unless another was installed before.
+ * When the service refuses an envelope and says why, the failure of the future repeats the reason.
  */
 #include "core/crash_reporting/crash_reporting.h"
 
@@ -23,9 +24,13 @@
 #include <QPromise>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
+
+// How many characters of the service's own explanation a failure text repeats at most.
+constexpr int crashMaxReasonLength = 300;
 
 // Times are converted to UTC here, so callers may pass local ones: 14:00:00.250 at two hours ahead
 // of UTC becomes 12:00:00.250Z.
@@ -69,6 +74,46 @@
                                    {QStringLiteral("sdk"), crashSdk()}})
              .toJson(QJsonDocument::Compact) +
          '\n';
+}
+
+// Why the service refused an envelope, on one line. A JSON object gives its "detail" and then its
+// "causes": {"detail":"invalid","causes":["no header"]} becomes "invalid: no header". A plain text
+// answer is taken as it is. Anything else, such as the HTML page of a proxy, gives an empty text.
+QString crashRefusalReason(const QString& contentType, const QByteArray& body) {
+  QString reason;
+  const QJsonDocument answer = QJsonDocument::fromJson(body);
+  if (answer.isObject()) {
+    const QJsonObject object = answer.object();
+    // A missing key or a value of another type reads as empty and is dropped below.
+    QStringList parts{object.value(QStringLiteral("detail")).toString().simplified()};
+    const QJsonArray causes = object.value(QStringLiteral("causes")).toArray();
+    for (const QJsonValue& cause : causes) parts << cause.toString().simplified();
+    parts.removeAll(QString());
+    reason = parts.join(QStringLiteral(": "));
+  } else if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+    reason = QString::fromUtf8(body).simplified();
+  }
+  if (reason.size() > crashMaxReasonLength) {
+    reason.truncate(crashMaxReasonLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (reason.back().isHighSurrogate()) reason.chop(1);
+    reason += QStringLiteral("...");
+  }
+  return reason;
+}
+
+// The text of a failed post: Qt's description, then the service's reason in parentheses if it gave
+// one.
+QString crashPostFailure(QNetworkReply& reply) {
+  const QString text = QStringLiteral("Crash report not sent: ") + reply.errorString();
+  // Without an answer the status is 0, and below 400 the body is no explanation of the failure. An
+  // aborted reply may be closed already and cannot be read then.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400 || !reply.isOpen()) return text;
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const QString reason = crashRefusalReason(contentType, reply.readAll());
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // Drops from the front once the limit is passed: with a limit of 3, adding d to a, b, c leaves b,
@@ -293,8 +338,7 @@
     reply->deleteLater();
     // An HTTP error status such as 404 counts as an error here too, not only a broken connection.
     if (reply->error() != QNetworkReply::NoError) {
-      promise->setException(std::make_exception_ptr(
-          std::runtime_error(("Crash report not sent: " + reply->errorString()).toStdString())));
+      promise->setException(std::make_exception_ptr(std::runtime_error(crashPostFailure(*reply).toStdString())));
     }
     // Reached on success and on failure alike; without it the future would never end.
     promise->finish();
